The dungeon camera checks leave sideways movement almost untested. In the free-moving case the avatar only changes height, so a layer that drifts with the avatar's x could go unnoticed. The clamped case follows a node vertically in a large world, but horizontal scrolling and scrolling on both axes are never tried there. Please cover these: the free layer must stay put when the avatar walks sideways, and each scroll type must stop at its world's edges, leave the other axis alone and scroll back when the avatar returns. Existing checks must remain.

The camera checks are strong on height and weak on width. `FollowRig::after` takes only a `followedY`, calls `setPositionY` on the followed node, steps one frame and returns `layer->getPositionY()`. Nothing in that helper can move the avatar sideways, so the free-moving case that relies on it keeps the node at the x it was created with, which is 0.

That makes the closing check of the free-moving case, `EXPECT_FLOAT_EQ(rig.layer->getPositionX(), 0.0f)`, weaker than it looks. It would catch a camera that centres the avatar horizontally, because such a layer would stand at 375 on the 750-point-wide screen. It would not catch a camera that shifts the layer by the negative of the avatar's x, because the negative of 0 is still 0.

The clamped form has a similar gap. The tall world is followed with `CustomFollow::ScrollVertical`, and the final expectation there is `Vec2(5, -(3000.0f - 1334.0f))`, so x stays at 5 while y stops at -1666. `CustomFollow` also declares `ScrollHorizontal` and `ScrollBoth`, and its contract is that the clamp applies on the axes of the scroll type. A mistake in the horizontal branch, such as moving y or ignoring the right-hand edge, would not fail any check in a world larger than the screen.

I want the rig to do the shared work, so I add `movedTo`, which sets the full position, steps one frame and returns the layer's position. `after` then becomes a one-line call to it that passes the node's current x and returns only the y component. With the node at x 0, `after(300)` still sets the position to (0, 300), steps once and returns the layer's height, so the existing table of steps keeps its meaning.

For the clamped form I add `clampTo` to the rig. It stops the layer's current action, creates a `CustomFollow` of the requested scroll type, initialises it again with the world rectangle and runs it. This is the same sequence that the tall-world case already uses: `create` with a type, then `initWithTarget` with a rectangle. Stopping the earlier action matters, because the rig starts a free-moving camera in its constructor and two follows would otherwise act on one layer.

I considered giving the rig's constructor a scroll type and a world instead. The difficulty is that `ASSERT_TRUE` returns from the function that contains it, and googletest does not allow that in a constructor. A `void` method can hold the assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed initialisation also ends the test. I also leave the existing vertical case as it is instead of folding it into the new one, so its narrower world of 750 by 3000 stays checked.

The new clamped case uses one world of 2000 by 3000 for every scroll type. It is larger than the 750 by 1334 view on both axes, so either axis has room to scroll, and an axis that stays still does so because of the scroll type. The limits follow from the sizes: x runs from 750 - 2000 = -1250 to 0, and y runs from 1334 - 3000 = -1666 to 0. The layer starts at (5, 7), which lies outside both ranges, so an axis that is wrongly clamped shows up at once.

Take the horizontal camera with the avatar at (100, 200). Centring the avatar would ask for x = 375 - 100 = 275, which is past the left edge, so the layer stops at x 0 and keeps y 7. With the avatar at (1900, 2900), centring would ask for 375 - 1900 = -1525, which the clamp cuts to -1250, and y is still 7. Today no check asks for either result; the new case expects (0, 7) and then (-1250, 7). The vertical camera gives (5, 0) and (5, -1666) for the same two avatar positions, and the camera on both axes gives (0, 0) and (-1250, -1666).

I keep the avatar close to the corners on purpose. The free-moving camera places the avatar 206 points below the centre, and whether any such offset reaches the clamped form between the edges is something I would have to check in the implementation. Near the corners it makes no difference: at y 200 the plain request is 667 - 200 = 467, and at y 2900 it is -2233, so 206 points in either direction still end at the same limit.

Each clamped camera then goes back to (100, 200) and must return to its first result. The free-moving form never scrolls back, while the clamped form follows in both directions, so this last move keeps the two behaviours apart. Each scroll type gets a fresh rig, so no layer position carries over from one type to the next, and `SCOPED_TRACE` names the type when a check fails.

For the free-moving camera I add the sideways moves after the existing steps. At that point the avatar is at y -600 and the layer stands at 461 + 600 = 1061. Walking to x -300 and then to x 900 at the same depth must leave the layer at x 0 and y 1061. A layer that moved by the negative of the avatar's x would stand at 300 and then at -900, and both checks on x would fail. The loop over screen heights already surrounds this code, so both 1334 and 1000 are tried.

The comments need to keep up with the code. The introduction says how the camera and the window are driven, so it should also say that the camera's rig can swap forms. The rig's `follow` pointer no longer always refers to the camera made in the constructor, which deserves a short remark. The tall-world comment can point to the broader case that comes after it. The change needs no new include, because the types involved are already in use here.

@@ -3,7 +3,8 @@
  * camera that scrolls a layer after a node, and the clipped window that opens and closes. Two
  * small rigs each start a scene on a screen of a chosen height, so the same expectations can be
  * tried on the full 1334 points and on a shorter 1000. The camera runs as an action stepped by the
- * driver, while the window is advanced by direct update() calls with a chosen time step.
+ * driver, while the window is advanced by direct update() calls with a chosen time step. The
+ * camera's rig starts with the free-moving form and can swap it for one clamped to a world.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     return options;
 }
 
-// A layer following a node on it with the dungeon's camera.
+// A layer following a node on it with the dungeon's camera. The camera starts in the free-moving
+// form; clampTo() swaps it for one that is held inside a world rectangle.
 struct FollowRig {
     // The driver is the first member, so it is built before any node is created and destroyed
     // last. The other members are plain pointers that own nothing.
@@ -42,16 +44,28 @@
         follow = CustomFollow::create(followed);
         layer->runAction(follow);
     }
-    // Moves the node, lets one frame run so the action can react, and returns the layer's height.
-    // The layer keeps its position between calls, so each result depends on the earlier ones.
-    float after(float followedY) {
-        followed->setPositionY(followedY);
+    // Replaces the running camera with one clamped to `world` on the axes of `type`. This is a
+    // method and not a constructor option because a fatal assertion cannot stand in a constructor.
+    void clampTo(CustomFollow::ScrollType type, const engine::Rect& world) {
+        // Two follows on one layer would both move it.
+        layer->stopAllActions();
+        follow = CustomFollow::create(followed, type);
+        ASSERT_TRUE(follow->initWithTarget(followed, world));
+        layer->runAction(follow);
+    }
+    // Moves the node, lets one frame run so the action can react, and returns the layer's position.
+    // The layer keeps its position between calls, so a result can depend on the earlier ones.
+    Vec2 movedTo(const Vec2& position) {
+        followed->setPosition(position);
         driver.step();
-        return layer->getPositionY();
-    }
+        return layer->getPosition();
+    }
+    // The same for a move in height alone: the node keeps its x, and only the layer's height counts.
+    float after(float followedY) { return movedTo(Vec2(followed->getPositionX(), followedY)).y; }
     engine::testing::Driver driver;
     engine::Layer* layer = nullptr;
     engine::Node* followed = nullptr;
+    // The camera running on the layer now; clampTo() points it at the new one.
     CustomFollow* follow = nullptr;
 };
 
@@ -81,6 +95,12 @@
         // is what a later step is held to.
         for (const Step& s : steps) EXPECT_FLOAT_EQ(rig.after(s.avatarY), s.layerY) << s.avatarY;
         EXPECT_FLOAT_EQ(rig.layer->getPositionX(), 0.0f);
+        // Walking sideways at the deepest point moves the layer on neither axis.
+        for (float avatarX : {-300.0f, 900.0f}) {
+            const Vec2 layerAt = rig.movedTo(Vec2(avatarX, -600));
+            EXPECT_FLOAT_EQ(layerAt.x, 0.0f) << avatarX;
+            EXPECT_FLOAT_EQ(layerAt.y, 1061.0f) << avatarX;
+        }
     }
 }
 
@@ -105,7 +125,8 @@
     EXPECT_EQ(layer->getPosition(), Vec2(5, 7));
     // Removes the first follow so that it does not act on the layer alongside the next one.
     layer->stopAllActions();
-    // A tall world followed only vertically: x stays, y is clamped into [-(3000 - 1334), 0].
+    // A tall world followed only vertically: x stays, y is clamped into [-(3000 - 1334), 0]. The
+    // next test compares all the scroll types in a world that is wide as well.
     auto* tall = CustomFollow::create(followed, CustomFollow::ScrollVertical);
     ASSERT_TRUE(tall->initWithTarget(followed, engine::Rect(0, 0, 750, 3000)));
     layer->runAction(tall);
@@ -117,6 +138,36 @@
     followed->setPosition(Vec2(100, 2900));
     driver.step();
     EXPECT_EQ(layer->getPosition(), Vec2(5, -(3000.0f - 1334.0f)));
+}
+
+TEST(DungeonCameraTest, EachScrollTypeStopsAtTheEdgesOfItsOwnAxesOnly) {
+    // Larger than the 750 by 1334 view on both axes, so either could scroll: x between
+    // 750 - 2000 = -1250 and 0, y between 1334 - 3000 = -1666 and 0.
+    const engine::Rect world(0, 0, 2000, 3000);
+    struct Case {
+        const char* name;
+        CustomFollow::ScrollType type;
+        // Where the layer stands with the avatar near the world's lower left and upper right corner.
+        Vec2 atLowerLeft;
+        Vec2 atUpperRight;
+    };
+    // The layer starts at (5, 7), outside both ranges, so an axis that is not followed shows its
+    // starting value.
+    const std::vector<Case> cases = {
+        {"horizontal", CustomFollow::ScrollHorizontal, Vec2(0, 7), Vec2(-1250, 7)},
+        {"vertical", CustomFollow::ScrollVertical, Vec2(5, 0), Vec2(5, -1666)},
+        {"both", CustomFollow::ScrollBoth, Vec2(0, 0), Vec2(-1250, -1666)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowRig rig(1334);
+        rig.layer->setPosition(Vec2(5, 7));
+        ASSERT_NO_FATAL_FAILURE(rig.clampTo(c.type, world));
+        EXPECT_EQ(rig.movedTo(Vec2(100, 200)), c.atLowerLeft);
+        EXPECT_EQ(rig.movedTo(Vec2(1900, 2900)), c.atUpperRight);
+        // Unlike the free-moving form, the clamped one scrolls back.
+        EXPECT_EQ(rig.movedTo(Vec2(100, 200)), c.atLowerLeft);
+    }
 }
 
 // Puts a header under the window as its bottom node, so the tests can see it move along with the
